Syncing to disk gives up too easily. `sync_tree` depends on one `syncfs` call: where the system lacks that call, a sandbox forbids it or the file system does not support it, a folder whose files are all written still counts as failed, although its files could be synced one at a time. Also, a sync interrupted by a signal is reported as an error, or silently skipped in `sync_folder`, while interrupted writes are simply retried. `sync_tree` should still do its job without `syncfs`, leaving links alone, and interrupted syncs should be repeated. Genuine disk errors must still be reported.

The heart of the problem is `sync_tree`. It opens the folder, calls `::syncfs(fd)` once, and turns any non-zero result into an error through `last_error()`. That is the right call when it works, because one flush covers every file below the folder. There is no second route, though, so a system that refuses the call is treated exactly like a disk that lost data.

The caller makes this matter. The code in `leftovers.cpp` throws an `Error` with the folder's path and the error text as soon as `sync_tree` returns a code. A refused `syncfs` therefore stops that work, even though the files are written and an ordinary `fsync` on each of them would probably succeed.

The second gap concerns `EINTR`. The `fsync` calls in `finish`, `flush_to_disk` and `sync_file` excuse `EINVAL` and `EROFS` and report everything else, including an interruption by a signal. In `sync_folder` the result is discarded, so an interrupted sync there means the folder's entries are not known to be on disk, and nobody learns of it. Local file systems seldom interrupt a sync, but network and user-space ones can.

Both gaps come down to reading the answer of a sync call correctly, so I want that reading in one place. `sync_unsupported` names the two codes that already count as "not supported here", and `sync_descriptor` wraps `fsync` with the retry and that exception. The four places that call `fsync` today then share one rule, instead of three copies of a condition and one call that ignores its result.

The retry must be limited to `EINTR`. It is tempting to try again after `EIO` too, but Linux reports a failed write-back to a descriptor once and may then answer the next `fsync` with success, although the data is gone. A retry after `EIO` would turn a real loss into a clean result. So `sync_descriptor` returns every other failure at once, and its comment records the reason.

For `syncfs` I need three outcomes rather than two: done, failed, and refused. `sync_file_system` returns an error code and sets `refused` when the code is `ENOSYS`, `EPERM`, or one of the two codes that `sync_unsupported` accepts. `ENOSYS` means the system has no such call, and `EPERM` is what a sandbox filter commonly answers. An `EIO` or `ENOSPC` is still a failure and does not lead to the fallback, because per-file syncs afterwards could hide it.

When the call is refused, `sync_entries` walks the folder with `std::filesystem::recursive_directory_iterator`. I considered skipping the walk and simply treating a refusal as success, in the way `EINVAL` from `fsync` is excused. That would be wrong here: the refusal concerns only the whole-file-system call, and the data can still be put on disk by other means. Claiming success would break the promise that callers rely on.

I also considered always walking and dropping `syncfs` altogether. For a folder made of many new files, that means one `fsync` per file, which is probably much slower than a single flush. The walk therefore stays a fallback, and a system where `syncfs` works keeps the single call it has now.

The walk syncs folders as well as regular files, because a new file's name lives in its folder, and syncing only the file does not guarantee that the name survives. `sync_file` serves for both, since its flags, `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, also open a folder. The top folder is not among the iterator's entries, so `sync_tree` syncs it last through the descriptor it already holds.

Links need care. The iterator's default options do not descend into a link to a folder, and I take the type from `symlink_status`, so a link is neither a regular file nor a directory and is passed over. Pipes, devices and sockets are passed over for the same reason, which also avoids the `ENXIO` that opening a socket would give. The top folder cannot be a link either, because `sync_tree` opens it with `O_NOFOLLOW` before any walk starts.

The walk stops at the first error and returns it. A subfolder that cannot be listed, a file that cannot be opened for reading, or an entry that disappears during the walk makes `sync_tree` fail, even though a working `syncfs` would not have noticed any of these. I accept that strictness: the function cannot vouch for a file it did not sync, and this path runs only where the present code fails anyway.

Take a folder holding `a.txt`, a subfolder `sub` with `b.txt` in it, and a link `l`, on a system where `syncfs` gives `ENOSYS`. Under the present lines, `ec` becomes `ENOSYS` and the caller throws. Under the new lines, `refused` is true, `sync_entries` syncs `a.txt`, `sub` and `sub/b.txt` in whatever order the iterator yields them, `l` is left alone, the top folder's descriptor is synced, and the returned code is clear. For the other gap, suppose `fsync` in `finish` is interrupted once and then succeeds: today `finish` returns `EINTR` for data that is fine, while afterwards the loop calls `fsync` again and `ec` stays clear.

Little else has to change. The signatures remain as they are, and `finish` still closes the descriptor and reports a close error only when no sync error came first. `sync_folder` still ignores real failures, as its comment says, and gains only the repeat after an interruption. In `sync_file` the code is taken before `::close`, so the close cannot overwrite `errno` first. The loops have no retry limit, which matches how an interrupted write is repeated.

A test should pin down that `sync_tree` returns a clear code for a nested folder that also contains a dangling link, and that a missing folder still gives an error. The fallback needs `syncfs` to be refused, for example in a child process whose system-call filter answers `ENOSYS` for it. There the same nested folder should also give a clear code, and a subfolder without read permission should give an error, provided the test does not run as root. A filter that answers `EIO` instead should show that the walk does not run and that the error reaches the caller.

@@ -17,6 +17,58 @@
 // Reads errno as it stands, so call it straight after the failing call, before a close can
 // overwrite the value.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// EINVAL and EROFS say that syncing is not supported here, which is not counted as a failed
+// write.
+bool sync_unsupported(int error) { return error == EINVAL || error == EROFS; }
+
+// Puts the data behind one descriptor on disk. Only an interrupted sync is tried again: the system
+// reports a lost write once, so a second fsync after any other failure could wrongly succeed.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Flushes the whole file system that holds the descriptor. When that call is not to be had here,
+// `refused` is set and no error is returned: nothing was lost, but nothing was synced either.
+std::error_code sync_file_system(int fd, bool& refused) {
+  refused = false;
+  while (::syncfs(fd) != 0) {
+    if (errno == EINTR) continue;
+    // ENOSYS: the system has no syncfs. EPERM: a sandbox forbids it.
+    if (errno == ENOSYS || errno == EPERM || sync_unsupported(errno)) {
+      refused = true;
+      return {};
+    }
+    return last_error();
+  }
+  return {};
+}
+
+// Syncs what lies below a folder one entry at a time: the regular files, and the folders too, since
+// a folder holds the names of its new files. The folder itself is left to the caller. Links are
+// neither entered nor followed, and pipes, devices and sockets have no data to keep. Stops at the
+// first failure, also when a folder cannot be listed.
+std::error_code sync_entries(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      // sync_file opens a folder just as it opens a file.
+      ec = sync_file(it->path());
+      if (ec) break;
+    }
+    it.increment(ec);
+  }
+  return ec;
+}
 
 // Takes the descriptor over. A caller writes any number of chunks, then calls finish to learn of
 // late errors; destruction without finish closes the file unsynced, drops any close error and
@@ -47,9 +99,7 @@
 
   std::error_code finish() override {
     std::error_code ec;
-    // EINVAL and EROFS say that syncing is not supported here, which is not counted as a failed
-    // write.
-    if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ec = last_error();
+    if (sync_) ec = sync_descriptor(fd_);
     if (::close(fd_) != 0 && !ec) ec = last_error();
     // The descriptor is given up even when close failed, so the destructor cannot close a number
     // that has since been reused.
@@ -182,8 +232,7 @@
 // put those bytes on disk. The stream stays open.
 std::error_code flush_to_disk(std::FILE* f) {
   if (std::fflush(f) != 0) return last_error();
-  if (::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) return last_error();
-  return {};
+  return sync_descriptor(::fileno(f));
 }
 
 // Syncs a file that was written and closed earlier; fsync covers the file's data whichever
@@ -191,8 +240,8 @@
 std::error_code sync_file(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ec = last_error();
+  // Taken before the close, which could overwrite errno.
+  const std::error_code ec = sync_descriptor(fd);
   ::close(fd);
   return ec;
 }
@@ -207,17 +256,23 @@
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)sync_descriptor(fd);
   ::close(fd);
 }
 
 std::error_code sync_tree(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return last_error();
-  std::error_code ec;
   // Flushes the whole file system that holds the folder, so one call covers every file below it,
   // along with unrelated pending writes.
-  if (::syncfs(fd) != 0) ec = last_error();
+  bool refused = false;
+  std::error_code ec = sync_file_system(fd, refused);
+  if (refused) {
+    // Slower, with one sync for each entry, but it puts the same files on disk. The folder itself
+    // comes last, through the descriptor that is already open.
+    ec = sync_entries(folder);
+    if (!ec) ec = sync_descriptor(fd);
+  }
   ::close(fd);
   return ec;
 }
